The test that maps screen pixels to world points and back always uses the view at (2, 3) with half-height 5. A mapping that ignored either argument would still pass. Cover other view positions and half-heights too, in landscape and in portrait.

The test loops over cases that hold a screen size, a pixel and the expected world point. The view position and the half-height are not part of a case: both calls, view::screenToWorld and view::worldToScreen, get the literals {2, 3} and 5.0f. The screen size is therefore the only mapping argument that varies. An implementation that hard-coded the centre or the half-height to those values would satisfy each of the present cases.

I make the view position and the half-height part of the case, placed after the existing members and defaulting to (2, 3) and 5. The six existing rows then keep their text and their meaning, and a new row states its view position, and its half-height only where that differs from 5. Spelling both values out in each row would rewrite rows that are already right, and a second test would duplicate the loop and its tolerances. The header declares these overloads with explicit arguments for tests and tools, so no scene or engine is needed.

The expected values follow from pixels per unit being screen height / (2 * halfHeight). On a 1280 x 720 screen, pixel (0, 0) is checked today only against (2 - 640 / 72, 8), about (-6.889, 8). With half-height 2.5 the scale is 144, so the same pixel must give about (-2.444, 5.5), and a mapping stuck at half-height 5 fails there. With the view at (-4, -1.5) and the default half-height, pixel (1280, 0) must give about (4.889, 3.5), which a mapping stuck at (2, 3) misses.

The negative centre also catches a sign mistake in either axis. The portrait rows change both values together: half-height 10 on a height of 1280 gives 64 pixels per unit, so the bottom left corner is (-9.625, -11.5). Both calls have to read the same case values, otherwise the way back would not return to the starting pixel. The screens stay at the two shapes in the test's name, and the tolerances stay as they are, since the new coordinates are of similar size.

@@ -430,6 +430,9 @@
         glm::ivec2 screen;
         glm::vec2 pixel;
         glm::vec2 world;
+        // Cases that leave these out look from (2, 3) with half-height 5.
+        glm::vec2 view{2, 3};
+        float halfHeight = 5.0f;
     } cases[] = {
         // 1280 x 720, half-height 5: 72 pixels per unit.
         {{1280, 720}, {640, 360}, {2, 3}},
@@ -439,15 +442,24 @@
         {{720, 1280}, {360, 640}, {2, 3}},
         {{720, 1280}, {0, 0}, {2 - 360.0f / 128, 8}},
         {{720, 1280}, {360, 1280}, {2, -2}},
+        // Half the half-height around the same centre: 144 pixels per unit.
+        {{1280, 720}, {0, 0}, {2 - 640.0f / 144, 5.5f}, {2, 3}, 2.5f},
+        {{1280, 720}, {1280, 720}, {2 + 640.0f / 144, 0.5f}, {2, 3}, 2.5f},
+        // A view at negative coordinates, again with 72 pixels per unit.
+        {{1280, 720}, {640, 360}, {-4, -1.5f}, {-4, -1.5f}},
+        {{1280, 720}, {1280, 0}, {-4 + 640.0f / 72, 3.5f}, {-4, -1.5f}},
+        // Both changed, in portrait: 1280 / (2 * 10) = 64 pixels per unit.
+        {{720, 1280}, {720, 0}, {-4 + 360.0f / 64, 8.5f}, {-4, -1.5f}, 10.0f},
+        {{720, 1280}, {0, 1280}, {-4 - 360.0f / 64, -11.5f}, {-4, -1.5f}, 10.0f},
     };
     for (const Case& c : cases) {
         // This overload gets the view position, half-height and screen size as arguments, so the
         // test needs no engine or scene.
-        const glm::vec3 w = view::screenToWorld(c.pixel, {2, 3}, 5.0f, c.screen);
+        const glm::vec3 w = view::screenToWorld(c.pixel, c.view, c.halfHeight, c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_EQ(w.z, 0.0f);
-        const glm::vec2 back = view::worldToScreen(w, {2, 3}, 5.0f, c.screen);
+        const glm::vec2 back = view::worldToScreen(w, c.view, c.halfHeight, c.screen);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
     }
